When the proxy import tests fail because of their own files, the report hardly helps. A card file that cannot be written goes unnoticed until something later breaks. A failed copy or removal during setup gives no system reason, and a proxy whose copied bytes differ is reported as a bare false. The progress test reads the last value even if none was reported, and does not show the values when they are out of order. Such failures should say which file or which values are at fault, and why where the system knows, so that a broken machine is not mistaken for a broken importer.

The weakest spot is `chapter()`. It calls `writeRandomFile` for the footage and again for the proxy, and drops the result both times, although that function returns false when the file cannot be written. The `ChapterFile` it returns still claims the full `bytes` and `proxyBytes`, so a failed write leaves the importer with metadata that does not match the card. Whatever fails afterwards then looks like an importer fault. A case that only references the files might not even notice, since it probably never reads their contents.

`chapter()` cannot simply use `QVERIFY2`, because on failure the macro executes a plain `return`, and this function returns a `ChapterFile`. I considered collecting failed paths in a member and checking it in each test, but that needs a reset per case and a check that every future test must remember. A small void function, `writeCardFile`, can hold the macro itself. This follows the shared base class, whose `startCase` and `verifyRolledBack` also verify inside void helpers. The failure is recorded at the write that caused it, and both calls in `chapter()` go through the same check.

The consequence is that a failure inside the helper returns only from the helper. `chapter()` continues, and the import may still run and produce a second failure. I accept that, because the test is already marked as failed and the first message names the real cause.

The argument order matters when I build the messages. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the write stood inside the macro, the file size in the description could be read before the write happened. The same applies to `errorString()` after a copy or a removal. So each operation that changes the disk runs first and stores its result in a `bool`, and only then does the macro build its text.

Take footage with the default size of 64 * 1024 bytes on a disk that fills after 4096 bytes. Today `chapter()` returns normally with `fileSize` set to 65536, and the first complaint comes from some later check. With the helper, the test fails at the write with "cannot write", the full path, and "4096 of 65536 bytes on disk". If the file could not be created at all, `QFileInfo` gives a size of 0, so the message reads "0 of 65536". The seeds stay exactly as they are, from the name for footage and from the path for proxies.

The two checks with `sameContent` have a related problem. It returns false both for different bytes and for a file it cannot read, and `QVERIFY` prints only the expression. I want one function, `verifyCopied`, that takes the file name, compares the card's file with the session's, and describes both sides. For the 7000-byte `GL010002.LRV`, a copy that is absent gives "GL010002.LRV differs: 7000 bytes on the card, missing in the session". If both sides show 7000 bytes, the reader knows that the contents differ or that one side could not be read. The comparison itself is unchanged, so no check becomes weaker.

In the progress test, `values.last()` comes right after the sortedness check, and an empty list counts as sorted. If the importer stopped emitting `progressChanged`, the test would call `last()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. A check for an empty list has to come first. For an order such as 0, 0.25, 0.2, 1 the test fails today without showing any number, so I also print the list with `QDebug::toString`.

The resume test prepares its leftovers with two static `QFile::copy` calls, and the static form discards the reason for a failure. Using a `QFile` object for each name keeps `errorString()` available, so a full disk or a destination that already exists is stated next to the file name. Both files need the same treatment, so a short loop over their names avoids writing it twice.

The rollback test removes one file from the card with the static `QFile::remove`, which has the same weakness, so it gets the same remedy. Its `QVERIFY(!r.ok)` also deserves a text, because the test runs for two different removed files. If the import wrongly succeeds, the message should say which file it managed without.

None of this needs a new test case, since the changes concern what the existing cases say when they fail. What has to hold is that every present check remains at least as strict and passes with the importer as it stands. The one additional condition, that progress was reported at all, already follows from the requirement that the last value equals 1.0. The failure messages can be checked by hand, for instance by making the card folder read-only for a moment.

@@ -26,18 +26,45 @@
 class TestProxyImport : public QObject, protected ImportCase {
     Q_OBJECT
 
+    // Writes one of the card's files; fails the running test, naming the file, when it cannot.
+    // A function of its own because QVERIFY2 returns without a value, which chapter() cannot.
+    void writeCardFile(const QString &path, qint64 bytes, quint32 seed)
+    {
+        // Written before the message is built, which reads the size on disk.
+        const bool written = writeRandomFile(path, bytes, seed);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2 of %3 bytes on disk")
+                                         .arg(path, QString::number(QFileInfo(path).size()),
+                                              QString::number(bytes))));
+    }
+
+    // Fails the running test unless the session's file holds the same bytes as the card's file
+    // of that name, and says what lies on either side.
+    void verifyCopied(const QString &name)
+    {
+        const QString source = cardFile(name);
+        const QString copy = session() + u'/' + name;
+        const auto found = [](const QString &path) {
+            const QFileInfo info(path);
+            return info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                 : QStringLiteral("missing");
+        };
+        QVERIFY2(sameContent(source, copy),
+                 qPrintable(QStringLiteral("%1 differs: %2 on the card, %3 in the session")
+                                .arg(name, found(source), found(copy))));
+    }
+
     // A chapter of random bytes, with a proxy of proxyBytes when that is above zero.
     ChapterFile chapter(const QString &name, qint64 index, qint64 clip, int minute,
                         qint64 bytes = 64 * 1024, qint64 proxyBytes = 0)
     {
         const QString path = cardFile(name);
-        writeRandomFile(path, bytes, quint32(qHash(name)));
+        writeCardFile(path, bytes, quint32(qHash(name)));
         ChapterFile c =
             chapterOf(path, index, clip, localTime(2025, 3, 14, 9, minute, index - 1), 1000);
         c.fileSize = bytes;
         if (proxyBytes > 0) {
             const QString proxy = cardFile(QStringLiteral("GL") + name.mid(2, 6) + ".LRV");
-            writeRandomFile(proxy, proxyBytes, quint32(qHash(proxy)));
+            writeCardFile(proxy, proxyBytes, quint32(qHash(proxy)));
             c.proxyUrl = QUrl::fromLocalFile(proxy);
             c.proxyFileSize = proxyBytes;
         }
@@ -112,7 +139,7 @@
 
         QCOMPARE(QDir(session()).entryList(QDir::Files | QDir::Hidden), sessionFiles);
         if (copy && proxies)
-            QVERIFY(sameContent(cardFile("GL010001.LRV"), session() + "/GL010001.LRV"));
+            verifyCopied("GL010001.LRV");
         QCOMPARE(segments(), expected);
         reopenStore();
         QCOMPARE(segments(), expected);
@@ -129,7 +156,9 @@
                 [&] { values.append(importer.progress()); });
         const ImportResult r = import(importer, true);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+        QVERIFY2(!values.isEmpty(), "the import reported no progress");
+        QVERIFY2(std::is_sorted(values.cbegin(), values.cend()),
+                 qPrintable(QDebug::toString(values)));
         QCOMPARE(values.last(), 1.0);
         const auto within = [&](double lo, double hi) {
             return std::any_of(values.cbegin(), values.cend(),
@@ -147,8 +176,12 @@
         m_groups = {groupOf(1, {chapter("GX010001.MP4", 1, 1, 0, 64 * 1024, 9000)}),
                     groupOf(2, {chapter("GX010002.MP4", 1, 2, 5, 64 * 1024, 7000)})};
         QVERIFY(QDir().mkpath(session()));
-        QVERIFY(QFile::copy(cardFile("GX010001.MP4"), session() + "/GX010001.MP4"));
-        QVERIFY(QFile::copy(cardFile("GL010001.LRV"), session() + "/GL010001.LRV"));
+        const QStringList complete{"GX010001.MP4", "GL010001.LRV"};
+        for (const QString &name : complete) {
+            QFile file(cardFile(name));
+            const bool copied = file.copy(session() + u'/' + name);
+            QVERIFY2(copied, qPrintable(name + ": " + file.errorString()));
+        }
         QVERIFY(writeRandomFile(session() + "/.6d1f0c2e-8a4b-4c7d-9e3f-1a2b3c4d5e6f.tmp", 3000, 4));
         MediaImporter importer(fixedGrouping(&m_groups));
         const ImportResult r = import(importer, true);
@@ -156,7 +189,7 @@
         QCOMPARE(temporaryFilesIn(session()), QStringList());
         QCOMPARE(QDir(session()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"GL010001.LRV", "GL010002.LRV", "GX010001.MP4", "GX010002.MP4"}));
-        QVERIFY(sameContent(cardFile("GL010002.LRV"), session() + "/GL010002.LRV"));
+        verifyCopied("GL010002.LRV");
         QCOMPARE(segments(), (QStringList{"GX010001.MP4 2025-03-14/GL010001.LRV",
                                           "GX010002.MP4 2025-03-14/GL010002.LRV"}));
     }
@@ -174,10 +207,12 @@
         QFETCH(QString, removed);
         m_groups = {groupOf(1, {chapter("GX010001.MP4", 1, 1, 0, 64 * 1024, 9000)}),
                     groupOf(2, {chapter("GX010002.MP4", 1, 2, 5, 64 * 1024, 7000)})};
-        QVERIFY(QFile::remove(cardFile(removed)));
+        QFile onCard(cardFile(removed));
+        const bool gone = onCard.remove();
+        QVERIFY2(gone, qPrintable(removed + ": " + onCard.errorString()));
         MediaImporter importer(fixedGrouping(&m_groups));
         const ImportResult r = import(importer, true);
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, qPrintable("the import succeeded without " + removed));
         QVERIFY2(r.error.contains(removed), qPrintable(r.error));
         verifyRolledBack();
     }
